Text prepared for display in a code page does not treat malformed UTF-8 as promised. Each byte that is no UTF-8 should show as '?', but an overlong form, an encoded surrogate or a value beyond U+10FFFF shows a single '?' for its three or four bytes. Also, one character that the code page cannot write makes the converter run separately for every character of the text, however long the rest is. Show one '?' per malformed byte, and convert the writable text around a bad character in larger pieces. Well-formed text must look the same as today.

`ShownInCodePage` first offers the whole text to `EncodeFromUtf8`. If that fails, it hands the text to `EachCharacter`, which walks it one UTF-8 sequence at a time and calls the converter for each. `SequenceLength` decides what counts as a sequence, but it looks only at the lead byte and at the top two bits of the bytes after it. Its own comment says that overlong forms and surrogates are left for the converter to refuse.

That division of work is the cause of the wrong count. When `SequenceLength` returns 0, `EachCharacter` writes '?' and moves on by one byte. When it returns 3 and the converter refuses the sequence, `EachCharacter` also writes one '?', but moves on by three bytes. The second path is right for a real character missing from the code page and wrong for bytes that are not UTF-8 at all. The header promises '?' for each character the code page cannot write and for each byte that is no UTF-8, so the two cases have to be told apart before the converter is asked.

Take the bytes 'a', 0xED, 0xA0, 0x80, 'b' in code page 1252. The middle three have the shape of a three-byte sequence but encode a surrogate. Under the present lines `SequenceLength` returns 3 for them, the converter refuses, and the result is "a?b". With the stricter check, 0xED may not be followed by 0xA0, so the length is 0 there. The stray 0xA0 and 0x80 start no sequence either, and the result is "a???b".

The stricter check needs only the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be below 0xA0, otherwise it is a surrogate, and after 0xF4 it must be below 0x90, otherwise the value passes U+10FFFF. Two-byte overlong forms are already out, because the leads 0xC0 and 0xC1 are not accepted. I put these four rules in `SecondByteFits` instead of computing the code point, since nothing here needs its value.

Once `SequenceLength` judges validity completely, the text falls into stretches of well-formed UTF-8 separated by bad bytes. Every failure inside a stretch then concerns a character the encoder does not take. This lets me address the second weakness, the converter call per character. `Shown` collects the stretches, and `AppendEncoded` offers each one whole. If the encoder refuses, `AppendEncoded` splits the stretch near the middle and tries both halves, until a refused piece is a single character and becomes '?'.

A path such as `Picture\ソ.png` in code page 1252 shows the gain. It has 13 characters in 15 bytes, and the present lines make one call for the whole and 13 for the characters, 14 in all. With halving, `Picture` and `.png` each pass in one call, and only the middle is cut further, which makes 7 calls. Both ways give `Picture\?.png`. The worst case goes the other way: a text of n characters that are all refused takes 2n - 1 calls instead of n + 1. I accept that, because a name with a few foreign characters seems the likelier input, and the report window passes such entries and missing-file lines through `AnsiShownFromUtf8`.

I also consider growing a piece character by character until the encoder refuses, but that would convert the same prefix again and again. Having the encoder report where it failed would be the most direct way, but `EncodeFromUtf8` returns only an optional string, and its interface should stay as it is.

The split point needs care. The middle byte may lie inside a character, so I step back while it is a continuation byte. If that reaches the start, the first character covers the middle, and I cut after it instead. A piece of exactly one character is handled before any split, so both halves are never empty and the recursion ends. `Shown` never passes an empty stretch, so `SequenceLength` is not asked to read from an empty view. Joining the encoded pieces gives the same bytes as encoding them together as long as the converter keeps no state between characters. That is probably so for these code pages, but a combining mark in code page 1258 deserves a check.

`ShownInCodePage` no longer needs its own first attempt, because a fully well-formed text is one stretch and is offered whole anyway. An empty text gives an empty string. In `AnsiShownFromUtf8` the Windows branch for an unknown code page uses the same routine, with an encoder that takes only ASCII, so the byte rule holds there too. Its earlier `IsAscii` test becomes redundant for the same reason. Where there is no ANSI code page outside Windows, the text is still returned as it is.

A test should pin the surrogate example as "a???b", and 0xE0 0x80 0x80 as three '?' and 0xF4 0x90 0x80 0x80 as four. It should also cover the neighbours that stay valid, such as 0xED 0x9F 0xBF, which is one unwritable character in code page 1252 and therefore one '?'. The existing expectations must hold as well: "éソ" in Shift-JIS splits at byte 2 and gives '?' followed by 0x83 0x5C, and a sequence cut short still gives one '?' per byte. Refused characters at the start, in the middle and at the end of a longer name would exercise the splitting.

@@ -5,9 +5,21 @@
 namespace quillfen {
 namespace {
 
-// The length of the UTF-8 sequence at text[at] by its lead and continuation
-// bytes; 0 where none starts there. What the form still forbids (overlong,
-// surrogates) the converter refuses.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the continuation byte second may come right after lead.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0;  // less is overlong
+  if (lead == 0xED) return second < 0xA0;   // more is a surrogate
+  if (lead == 0xF0) return second >= 0x90;  // less is overlong
+  if (lead == 0xF4) return second < 0x90;   // more is beyond U+10FFFF
+  return true;
+}
+
+// The length of the UTF-8 sequence at text[at]; 0 where no valid one starts
+// there (overlong forms and surrogates are not valid).
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
@@ -21,28 +33,49 @@
     length = 4;
   }
   if (length == 0 || at + length > text.size()) return 0;
+  if (length > 1 && !SecondByteFits(lead, static_cast<unsigned char>(text[at + 1]))) return 0;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(text[at + i])) return 0;
   }
   return length;
 }
 
-// The text character by character through encodeOne, '?' where it fails.
-template <class EncodeOne>
-std::string EachCharacter(std::string_view text, EncodeOne encodeOne) {
+// Appends text, one or more whole UTF-8 characters, through encode: in one
+// piece where it can, else by halves, '?' for a single character that fails.
+template <class Encode>
+void AppendEncoded(std::string& out, std::string_view text, const Encode& encode) {
+  const std::size_t first = SequenceLength(text, 0);
+  if (const auto piece = encode(text)) {
+    out += *piece;
+  } else if (first == text.size()) {
+    out += '?';
+  } else {
+    std::size_t middle = text.size() / 2;
+    while (middle > 0 && IsContinuation(text[middle])) --middle;
+    if (middle == 0) middle = first;
+    AppendEncoded(out, text.substr(0, middle), encode);
+    AppendEncoded(out, text.substr(middle), encode);
+  }
+}
+
+// The text through encode, '?' for each character it refuses and for each
+// byte that is no UTF-8.
+template <class Encode>
+std::string Shown(std::string_view text, const Encode& encode) {
   std::string out;
   out.reserve(text.size());
+  std::size_t begin = 0;  // of the valid stretch that ends at at
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = SequenceLength(text, at);
     if (length == 0) {
+      if (begin < at) AppendEncoded(out, text.substr(begin, at - begin), encode);
       out += '?';
-      ++at;
+      begin = ++at;
       continue;
     }
-    const std::optional<std::string> one = encodeOne(text.substr(at, length));
-    out += one ? *one : std::string("?");
     at += length;
   }
+  if (begin < text.size()) AppendEncoded(out, text.substr(begin), encode);
   return out;
 }
 
@@ -58,8 +91,7 @@
 }  // namespace
 
 std::string ShownInCodePage(std::string_view text, CodePage codePage) {
-  if (auto whole = EncodeFromUtf8(text, codePage)) return *whole;
-  return EachCharacter(text, [codePage](std::string_view one) { return EncodeFromUtf8(one, codePage); });
+  return Shown(text, [codePage](std::string_view part) { return EncodeFromUtf8(part, codePage); });
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
@@ -81,13 +113,12 @@
 std::string AnsiShownFromUtf8(std::string_view text) {
   if (const auto page = AnsiCodePage()) return ShownInCodePage(text, *page);
 #ifdef _WIN32
-  if (!IsAscii(text)) {
-    return EachCharacter(text, [](std::string_view one) {
-      return IsAscii(one) ? std::optional<std::string>(one) : std::nullopt;
-    });
-  }
+  return Shown(text, [](std::string_view part) {
+    return IsAscii(part) ? std::optional<std::string>(part) : std::nullopt;
+  });
+#else
+  return std::string(text);
 #endif
-  return std::string(text);
 }
 
 }  // namespace quillfen
